Option descriptions in the help always wrap at 100 columns. On an 80-column terminal the longer lines spill over and break the aligned description column. When COLUMNS gives a narrower width, option descriptions should wrap to it, though never below 60 columns so that they stay readable. With COLUMNS missing, unusable or at 100 or more, the help must stay as it is today.

`make_option` starts every description at `kColumna`, which is 34, and moves a word to a new line only when the space plus the word would pass `kAncho`, which is 100. That limit is a compile-time constant, so the layout takes no account of the terminal. On an 80-column terminal, a line of 81 to 100 characters is broken again by the terminal itself, and the remainder lands at the left margin, under the option names instead of under the description.

The `COLUMNS` environment variable is the conventional way to tell a program the width, and reading it needs only the standard library. Asking the terminal directly would need different calls on each platform, which is too much for a help text. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so some users will have to export it. I keep 100 as the ceiling, because a wider terminal has no problem to solve and its output should not change. `kColumna` also stays at 34, so only the right-hand limit moves.

The value needs a floor as well. At 40 columns only 6 would be left for the description, and almost every word would get a line of its own. A minimum of 60 leaves 26, which is still readable, so a terminal narrower than 60 gets lines of up to 60. The text must be a whole positive number from start to end. An empty value, `0`, `-5`, `80x` or a number too large for `std::size_t` all fall back to 100. `std::from_chars` suits this because it does not accept a minus sign for an unsigned type, reports overflow, and shows where parsing stopped.

Take a line that has reached column 75 and a next word of 6 characters. The word needs 75 + 1 + 6 = 82. Today 82 is compared with 100, so the word stays and the line ends at 82. With `COLUMNS=80` the limit is 80, so the word starts a new line at column 34. With `COLUMNS=120`, or with the variable unset, the limit is 100 and the word stays where it is now. The first word of a line is still never moved, so a word longer than the available room goes out whole. That room is 66 characters at a limit of 100 but 46 at a limit of 80, so the comment beside the comparison has to say that its figures are for 100.

A test should render one long description with `COLUMNS` unset, at 80, at 40, at 120 and at `80x`. It should check that no line made of short words passes 100, 80, 60, 100 and 100 characters respectively, and that the unset, 120 and `80x` outputs are identical. It should include accented words, since widths are counted in characters. Any existing test that compares exact help text should probably clear `COLUMNS` first, because an exported value below 100 now affects the result.

@@ -10,8 +10,12 @@
 #include "cli/ayuda.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/mensajes_uso.h"
@@ -25,6 +29,20 @@
 
 constexpr std::size_t kColumna = 34;  // where descriptions start
 constexpr std::size_t kAncho = 100;   // longest line before a description wraps
+constexpr std::size_t kAnchoMinimo = 60;  // narrower terminals still get lines this long
+
+// Where descriptions wrap: the terminal's width as COLUMNS gives it, kept between kAnchoMinimo
+// and kAncho. Without the variable, or if it is not a whole positive number, it is kAncho.
+std::size_t AnchoDeLinea() {
+    const char* columnas = std::getenv("COLUMNS");
+    if (columnas == nullptr) return kAncho;
+    const std::string texto = columnas;
+    const char* final = texto.data() + texto.size();
+    std::size_t n = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), final, n);
+    if (error != std::errc() || leido != final || n == 0) return kAncho;
+    return std::clamp(n, kAnchoMinimo, kAncho);
+}
 
 // Columns counted in characters, not bytes: "CÓDIGO" is six wide.
 std::size_t Ancho(const std::string& texto) {
@@ -84,13 +102,15 @@
             linea += std::string(kColumna - Ancho(nombre), ' ');
         else
             linea += "\n" + std::string(kColumna, ' ');
+        const std::size_t limite = AnchoDeLinea();
         std::size_t ancho = kColumna;
         bool primera = true;
         for (const std::string& palabra : Palabras(make_option_desc(opcion))) {
-            // The space plus the word must end by column 100. At column 95, a 6-character word
-            // needs 95 + 1 + 6 = 102 and so starts a new line at 34. The first word of a line is
-            // never moved, so a word over 66 characters still goes out whole.
-            if (!primera && ancho + 1 + Ancho(palabra) > kAncho) {
+            // The space plus the word must end by the limit. With a limit of 100, at column 95 a
+            // 6-character word needs 95 + 1 + 6 = 102 and so starts a new line at 34. The first
+            // word of a line is never moved, so a word longer than the room after column 34 (66
+            // characters with that limit) still goes out whole.
+            if (!primera && ancho + 1 + Ancho(palabra) > limite) {
                 linea += "\n" + std::string(kColumna, ' ');
                 ancho = kColumna;
                 primera = true;
